Steps that `tolvarenctl watch --simulate --sim-script -` reads from standard input cannot be annotated: an explanatory note is taken for a step. Let `#` start a comment running to the end of the line there, so that longer scripts can explain themselves, and document it in the option's help.

`playScriptFromInput` collects bytes in `pending`, cuts off each line that a newline ends, and hands that line unchanged to `sim::ParseScript`. The script language consists of wait, unplug, plug, deny, allow and event, so it has no room for a remark. A line that does not parse is reported on standard error and skipped as a whole. This matters most when the steps come from a redirected file, which is where somebody wants to say why a wait or an event is there.

I strip the comment in this function, before the parser sees the line. Teaching `sim::ParseScript` about `#` would also be possible, but it would change the script language for every user of the parser, and the need is on standard input, where whole lines arrive. None of the step forms contains a `#`, so cutting at the first one cannot damage a valid step. The blanks before the comment go too, so the parser receives the same text as if the remark had never been written.

Take the line `event 0x1811  # alternate icon`. At present all of it reaches the parser, which probably rejects it because of the trailing words, so the event is never sent. With the change the parser gets `event 0x1811` and the step is played. The line `# unplug; plug` is at present passed on whole and is probably reported as malformed. With the change nothing remains of it, and it is skipped without a message.

A line that holds only a comment should not depend on how the parser treats empty text, so I skip it explicitly. The check `end > 0` separates it from a line that was empty from the start, which still goes to the parser as it does now. Lines without `#` also reach the parser unchanged, trailing blanks included. A comment split across two reads needs no special care, because stripping happens only once the newline has arrived. A test should pin down a step with a trailing comment, a comment containing a semicolon, an indented comment line that produces no error, and a malformed step before a comment that is still reported.

@@ -107,8 +107,18 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// The line up to its '#' comment, without the blanks before the comment; a
+// line that has no comment comes back as it is.
+std::string withoutComment(std::string line) {
+  if (const auto comment = line.find('#'); comment != std::string::npos) {
+    line.erase(comment);
+    line.erase(line.find_last_not_of(" \t") + 1);
+  }
+  return line;
+}
+
 // Plays script lines from standard input as they arrive, until end of input
-// or stop; a malformed line is reported and skipped.
+// or stop; comments are left out, a malformed line is reported and skipped.
 void playScriptFromInput(sim::SimulatedKeyboard& keyboard, const std::stop_token& stop) {
   std::string pending;
   char chunk[256];
@@ -122,12 +132,14 @@
     if (n <= 0) return;
     pending.append(chunk, static_cast<std::size_t>(n));
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      const std::string line = withoutComment(pending.substr(0, end));
+      pending.erase(0, end + 1);
+      if (line.empty() && end > 0) continue;  // nothing but a comment
       std::string error;
-      if (const auto steps = sim::ParseScript(pending.substr(0, end), &error))
+      if (const auto steps = sim::ParseScript(line, &error))
         sim::PlayScript(keyboard, *steps, stop);
       else
         std::cerr << "tolvarenctl: " << error << std::endl;
-      pending.erase(0, end + 1);
     }
   }
 }
@@ -143,7 +155,8 @@
        "                              event CODE (e.g. 'deny; wait 500; allow; event 0x1811');\n"
        "                              the steps before the first wait are taken before\n"
        "                              watching starts. '-' reads steps from standard input\n"
-       "                              and takes each line as it comes"}};
+       "                              and takes each line as it comes; there '#' starts\n"
+       "                              a comment that runs to the end of the line"}};
   const ParsedArgs parsed = parseArgs(args, common,
                                       "Usage: tolvarenctl watch [OPTION]...\n"
                                       "Print a line each time the keyboard connects or disconnects and for\n"
